The option agent tests bind to the simulated printers only with a USM object set to version 0. The interface also lets a host pass no credentials at all, which is documented to mean community SNMPv1, and no case exercises that. A regression there would go unnoticed.

Please cover binding with null credentials: the supported printer over IPv4 and IPv6 with its full set of option values, the near-miss and other-vendor printers with their present results, and the silent address with its timeout. The outcomes must match those for version 0, and the existing checks must stay.

The fixture has one way to bind. Its constructor calls usm.set_settings(0, JOVUSMSettings{}), and bind hands &usm to Init whatever the test is about. The silent-address test calls Init directly because it wants a 200 ms timeout, and it passes &f.usm too. As a result, the third argument of Init is never null in any of these cases.

That matters because null is a legitimate value there. The header for the option objects says that a null usm means community SNMPv1, which is also what version 0 means. A host that has no credentials record may rely on this. If Init began to dereference the pointer unconditionally, or treated null as a bad argument, these tests would still pass.

Since the two choices mean the same protocol, the expected results need no new data. Whatever a printer answers to a version 0 bind, it should answer to a bind without credentials. This makes the existing expectations the right ones to reuse: kQt58Keys for the values, the result and sysObjectID prefix for each model, and kErrTimeout for the silent address. A separate list of expectations for null would only repeat these and could drift away from them.

I put the choice in the fixture rather than in each test. A small enum, Credentials, has the values kVersion0 and kNull, and the Fixture constructor takes one of them, with kVersion0 as the default. The constructor turns the choice into a pointer member, credentials, which is either &usm or nullptr, and bind passes that member on. A plain `Fixture f;` therefore still compiles and still binds with version 0. The alternative is a pointer parameter on bind, but every caller would then have to name f.usm, and the silent-address test would still make its own decision. A bool parameter would be shorter, but true or false in a table row tells a reader very little.

The order of the members needs care. The credentials initializer takes the address of usm, so I declare credentials after usm, and the member initializer list follows the declaration order. The option object stays last, so it is destroyed before the USM. I keep that order because the option object probably holds pointers to texts inside the USM. The comment on bind says that the fixture's own USM is always passed, which stops being true, so I rewrite it.

For the supported printer, the loop over two protocol and address pairs becomes a loop over four cases: IPv4 and IPv6, each with both credentials. Take kQt58 over IPv4 as the example. Today the only bind passes &usm, is expected to return kOk, and is followed by refresh_options. With the new case, Init receives nullptr for the same printer, and the test again expects kOk before it goes on to the refresh. The key checks sit inside the same loop body, so they apply to the null cases without being copied. The refresh matters here, because a bind could succeed while the later requests use the wrong SNMP version.

The model check gets two more rows instead of a doubled table. The case struct gains a credentials field that defaults to kVersion0, so the four present rows stay as they are. The added rows are kNearMiss, which must return kOk, and kOtherVendor, which must return kErrBadArgument. The second one is the more useful example. Under the present lines that printer is refused only after a version 0 bind. The new row passes nullptr and expects the same refusal, and also that 1.3.6.1.4.1.32473.2.9.1 is kept as the sysObjectID. This distinguishes a refusal of the model from a refusal of the null pointer, since kErrBadArgument alone could mean either. I add no null row for kQt58, because the first test already binds it that way. I also leave kEdge at version 0, because its bind expects kOk just as the near-miss bind does.

The silent address runs once per choice, with the same 200 ms timeout and no retries, and now passes f.credentials. Both runs expect kErrTimeout and expect is_supported_OID("1") to be false. If null were rejected early, the result would be a different code, so this case also shows that a request is really attempted. The extra cost is about one more 200 ms wait.

A failure has to say which choice was in use, because two cases can now share an address in the tables. I add a small function, credentials_name, that returns a text for each value, and I pass it to SCOPED_TRACE in the three loops. Without it, a failing null case on the IPv6 loopback would carry the same trace as the version 0 case beside it.

I deliberately stay with community SNMPv1. SNMPv3 settings would need users configured on the simulated printers, and I would have to check that first. Nothing in the library has to change, because the header already promises the behaviour that these cases pin down.

@@ -24,17 +24,33 @@
 // OID and the same OID followed by .1 are accepted.
 constexpr const char* kSupported = "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56";
 
+// What Init is given as credentials. Both choices mean community SNMPv1, so a printer must answer
+// the same way to either.
+enum class Credentials {
+    kVersion0,  // the fixture's USM, set to version 0
+    kNull,      // no USM at all
+};
+
+// Names the choice in the trace of a failed check.
+const char* credentials_name(Credentials credentials) {
+    return credentials == Credentials::kNull ? "null credentials" : "version 0 credentials";
+}
+
 // Community SNMPv1, as the plug-in binds without host settings.
 struct Fixture {
     // Each Fixture owns its own USM and option object, so no state carries from one case to the
     // next. USM slot 0 is set before any bind.
-    Fixture() { usm.set_settings(0, JOVUSMSettings{}); }
+    explicit Fixture(Credentials choice = Credentials::kVersion0)
+        : credentials(choice == Credentials::kNull ? nullptr : &usm) {
+        usm.set_settings(0, JOVUSMSettings{});
+    }
     plugin::CJOVPluginUSM usm;
+    // Points at usm, or is null when the case binds without credentials.
+    IJOVPluginUSM* credentials;
     CJOVLumoNXAIOOption option;
-    // The fixture's own USM is always passed, so the settings stored in the constructor apply to
-    // every bind.
+    // The settings stored in the constructor apply to the bind unless credentials is null.
     std::int32_t bind(P::EProtocol protocol, const char* address) {
-        return option.Init(protocol, address, &usm, 1000, 1, 0);
+        return option.Init(protocol, address, credentials, 1000, 1, 0);
     }
 };
 
@@ -126,10 +142,22 @@
 // The same key values are expected over IPv4 and over the IPv6 loopback, so both addresses must
 // reach the qt58 simulation. refresh_options has to run after binding and before any key is read.
 TEST(OptionAgentTest, SupportedPrinterBindsAndAnswersEveryKeyOverIPv4AndIPv6) {
-    for (const auto& [protocol, address] : {std::pair{P::IPv4, kQt58}, std::pair{P::IPv6, "::1"}}) {
-        SCOPED_TRACE(address);
-        Fixture f;
-        ASSERT_EQ(f.bind(protocol, address), kOk);
+    struct Case {
+        P::EProtocol protocol;
+        const char* address;
+        Credentials credentials;
+    };
+    const Case cases[] = {
+        {P::IPv4, kQt58, Credentials::kVersion0},
+        {P::IPv4, kQt58, Credentials::kNull},
+        {P::IPv6, "::1", Credentials::kVersion0},
+        {P::IPv6, "::1", Credentials::kNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(credentials_name(c.credentials));
+        Fixture f(c.credentials);
+        ASSERT_EQ(f.bind(c.protocol, c.address), kOk);
         ASSERT_EQ(f.option.refresh_options(), kOk);
         expect_keys(f.option, kQt58Keys);
         // Acceptance means the argument is a leading part of the stored sysObjectID. Appending .1
@@ -147,16 +175,21 @@
         const char* address;
         std::int32_t result;
         const char* sys_object_id_prefix;  // what is_supported_OID then accepts
+        Credentials credentials = Credentials::kVersion0;
     };
     const Case cases[] = {
         {kQt58, kOk, "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.56.1"},
         {kNearMiss, kOk, "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.567.1"},
         {kEdge, kOk, kSupported},
         {kOtherVendor, kErrBadArgument, "1.3.6.1.4.1.32473.2.9.1"},
+        // Without credentials the model still decides, and the sysObjectID is still read.
+        {kNearMiss, kOk, "1.3.6.1.4.1.32473.1.1.2.1.3.7.86.84.45.81.84.53.567.1", Credentials::kNull},
+        {kOtherVendor, kErrBadArgument, "1.3.6.1.4.1.32473.2.9.1", Credentials::kNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        Fixture f;
+        SCOPED_TRACE(credentials_name(c.credentials));
+        Fixture f(c.credentials);
         // other-vendor is refused with kErrBadArgument, yet the checks below expect its
         // sysObjectID to stay stored.
         EXPECT_EQ(f.bind(P::IPv4, c.address), c.result);
@@ -201,8 +234,11 @@
 // No simulated printer answers at 127.0.0.99. Init is called directly to pass a 200 ms timeout.
 // Unlike a refused model, nothing was read, so even "1" is not accepted.
 TEST(OptionAgentTest, SilentAddressTimesOutAndBindsNothing) {
-    Fixture f;
-    const std::int32_t result = f.option.Init(P::IPv4, "127.0.0.99", &f.usm, 200, 0, 0);
-    EXPECT_EQ(result, kErrTimeout);
-    EXPECT_FALSE(f.option.is_supported_OID("1"));
-}
+    for (const Credentials credentials : {Credentials::kVersion0, Credentials::kNull}) {
+        SCOPED_TRACE(credentials_name(credentials));
+        Fixture f(credentials);
+        const std::int32_t result = f.option.Init(P::IPv4, "127.0.0.99", f.credentials, 200, 0, 0);
+        EXPECT_EQ(result, kErrTimeout);
+        EXPECT_FALSE(f.option.is_supported_OID("1"));
+    }
+}
